A curve in a clip file has one interpolation for all of its keys, so a value that holds for a while and then glides cannot be written plainly. An "interpolation" given on a single key is silently ignored. Let a key written as an object name its own "interpolation", which applies from that key to the next; keys without one follow the curve. An unknown name there should be rejected, and so should a key that gives both "interpolation" and "in" or "out". Curves for the active flag stay stepped whatever their keys say, and existing curves must keep their tangents.

ParseCurve reads one interpolation name per curve and applies it to every key that comes without tangents. The object form of a key reads "time", "value", "in" and "out" and looks at nothing else, so an "interpolation" written there has no effect and produces no error. An author who wants a hold followed by a glide has to fake it, for instance with two keys very close together. Authored tangents do not help much either, because a step needs an infinite slope and JSON has no literal for infinity.

The main question is what a key's interpolation should cover. The obvious approach is to run the existing tangent branches with the key's own name, but the constant branch sets both inTangent and outTangent to infinity. Keyframe documents that an infinite slope on either side of a segment makes that segment a step, so a constant key would also freeze the segment arriving at it. I therefore let the name govern the segment that leaves the key. The out tangent follows the key's own setting, and the in tangent follows the setting of the key before it.

Take a linear curve with keys (0, 0), (1, 2) and (3, 6), where the first key says "constant". Today the name is ignored, all six tangents are 2, and the curve passes through 1 at time 0.5. With the new rule the first key gets infinity on both sides and the second key gets an infinite in tangent and an out tangent of 2. The last key keeps 2 on both sides. The curve then holds 0 until time 1 and still reaches 4 at time 2.

If the middle key is the constant one instead, its in tangent stays 2 because the first key is linear, and its out tangent becomes infinite. The last key's in tangent is infinite as well, so the rise up to time 1 survives and the value 2 holds until time 3. This is the case that the obvious approach gets wrong, so it deserves a test of its own.

Curves that use a single interpolation must come out exactly as they do now. The end keys need care here, since one side of each has no segment. The first key uses its own setting for both sides, and a linear end key still takes the slope of its single segment on both sides. A lone linear key still gets 0, smooth ends stay flat, and constant keys stay infinite on both sides. Every key starts with the curve's interpolation, so array keys and plain object keys need no special treatment.

Authored tangents are still kept, because the loop skips those keys. A key that gives "in" or "out" together with its own interpolation is contradictory: the tangents would win on that key while the name still shaped the in tangent of the next one. I prefer to reject it with a clear message over choosing a winner silently. The curve's own "interpolation" beside authored tangents stays legal, as it is today. An explicit null on a key counts as absent, so that key follows the curve.

When forceStep is set, the curve's interpolation is not read, and the same has to hold for the keys. Otherwise a linear key could make an active flag blend. Skipping the check in that case also means that an unknown name on such a key passes, just as it does on the curve. Everywhere else the curve and the key should accept the same names and report the same error text, so the validation moves into a small helper that both use.

A smooth key next to a held segment still takes the slope through both of its neighbours, which keeps the meaning of smooth the same everywhere. Tests should pin down the two examples above, a constant curve with one linear key, both rejections, and unchanged tangents for curves with one setting. The format description in ANIMATOR.md probably needs a sentence about the new key member, which can follow separately.

@@ -43,6 +43,14 @@
     if (it == j.end() || it->is_null()) return fallback;
     if (!it->is_string()) Fail(std::string("\"") + key + "\" must be a string");
     return it->get<std::string>();
+}
+
+// The "interpolation" of a curve or of a single key; both accept the same names.
+std::string InterpolationOr(const Json& j, const std::string& fallback) {
+    std::string interpolation = StringOr(j, "interpolation", fallback);
+    if (interpolation != "linear" && interpolation != "smooth" && interpolation != "constant")
+        Fail("unknown interpolation \"" + interpolation + "\"");
+    return interpolation;
 }
 
 // Builds a curve in three passes: read the keys, sort them by time, then work out tangents for the
@@ -53,19 +61,19 @@
     // error text like the rest.
     const Json& keys = c.at("keys");
     if (!keys.is_array() || keys.empty()) Fail("a curve needs a non-empty \"keys\" array");
-    std::string interpolation = forceStep ? "constant" : StringOr(c, "interpolation", "linear");
-    if (interpolation != "linear" && interpolation != "smooth" && interpolation != "constant")
-        Fail("unknown interpolation \"" + interpolation + "\"");
+    std::string interpolation = forceStep ? "constant" : InterpolationOr(c, "linear");
 
     // The flag is needed because 0 is a legitimate authored tangent, so the values alone cannot
     // tell a given tangent from a missing one.
     struct RawKey {
         Keyframe k;
         bool hasTangents = false;
+        std::string interpolation; // of the segment from this key to the next
     };
     std::vector<RawKey> raw;
     for (const Json& k : keys) {
         RawKey r;
+        r.interpolation = interpolation;
         if (k.is_array()) {
             if (k.size() != 2 && k.size() != 4) Fail("a key is [time, value] or [time, value, in, out]");
             r.k.time = k[0].get<float>();
@@ -84,6 +92,11 @@
                 r.k.inTangent = NumberOr(k, "in", 0);
                 r.k.outTangent = NumberOr(k, "out", 0);
                 r.hasTangents = true;
+            }
+            // Like the curve's own setting, a key's is not read with forceStep.
+            if (auto it = k.find("interpolation"); !forceStep && it != k.end() && !it->is_null()) {
+                if (r.hasTangents) Fail("a key takes either \"interpolation\" or \"in\" and \"out\", not both");
+                r.interpolation = InterpolationOr(k, interpolation);
             }
         } else {
             Fail("a key is an array or an object");
@@ -100,24 +113,28 @@
         // Keys sharing a time would divide by zero, so their slope is taken as 0.
         return dt > 0 ? (raw[b].k.value - raw[a].k.value) / dt : 0.0f;
     };
+    // The tangent on one side of key i, for a segment of the given interpolation on that side.
+    auto tangent = [&](size_t i, const std::string& mode, bool incoming) {
+        bool hasPrevious = i > 0;
+        bool hasNext = i + 1 < raw.size();
+        if (mode == "constant") return inf;
+        // smooth: the slope through both neighbours, flat at the ends
+        if (mode == "smooth") return hasPrevious && hasNext ? slope(i - 1, i + 1) : 0.0f;
+        // linear: an end key has one neighbour, so the slope of its single segment is used for
+        // both sides. A lone key gets 0.
+        if (hasPrevious && (incoming || !hasNext)) return slope(i - 1, i);
+        return hasNext ? slope(i, i + 1) : 0.0f;
+    };
     // Example with keys (0, 0), (1, 2), (3, 2). Linear gives the middle key an in tangent of 2 and
     // an out tangent of 0, the slopes of the segments on either side. Smooth gives it (2 - 0) / (3
     // - 0), about 0.67, on both sides, and 0 at the first and last keys.
     for (size_t i = 0; i < raw.size(); ++i) {
         // Authored tangents are kept whatever the interpolation is.
         if (raw[i].hasTangents) continue;
-        Keyframe& k = raw[i].k;
-        if (interpolation == "constant") {
-            k.inTangent = k.outTangent = inf;
-        } else if (interpolation == "linear") {
-            // An end key has one neighbour, so the slope of its single segment is used for both
-            // sides. A lone key gets 0.
-            k.inTangent = i > 0 ? slope(i - 1, i) : (i + 1 < raw.size() ? slope(i, i + 1) : 0.0f);
-            k.outTangent = i + 1 < raw.size() ? slope(i, i + 1) : k.inTangent;
-        } else { // smooth: the slope through both neighbours, flat at the ends
-            float t = (i > 0 && i + 1 < raw.size()) ? slope(i - 1, i + 1) : 0.0f;
-            k.inTangent = k.outTangent = t;
-        }
+        // The segment arriving at a key belongs to the key before it. The first key has none, so
+        // its own interpolation serves both sides.
+        raw[i].k.inTangent = tangent(i, raw[i > 0 ? i - 1 : 0].interpolation, true);
+        raw[i].k.outTangent = tangent(i, raw[i].interpolation, false);
     }
     std::vector<Keyframe> out;
     for (auto& r : raw)
